The `sequencer` console command can select Animation sections by actor label and row, but it gives no way to find out which labels and rows the open Level Sequence has. The state report covers selected sections only, and a wrong guess at `select` clears the current selection. Please add `sequencer list`, which shows the Animation sections that `select` can reach, grouped by actor label, with the same details per section as the state report. It should print just the listing, change nothing, and appear in the usage and help texts. Without an open sequence it should say so.

The command takes `select LABEL [ROW]`, so a user has to know two things beforehand: the label of an actor bound in the open sequence, and the rows on which its Animation sections sit. Nothing in the usage text offers a way to ask for either. The verbs it names are open, close, select, time, play, pause and speed, and none of those is a query about the contents of the scene.

The closest thing to an answer is `print_state`, which writes one line per section with its binding, animation, row, range and active or muted state. However, it takes its sections from `sequencer.selected_sections()`, so it describes only what has already been selected. The information is there in the right form, but a user reaches it only after a `select` has succeeded.

Guessing is not harmless either. In `select_sections` the old selection is cleared even when nothing matches, as the comment after the loop says. Suppose the actor Hero has sections on rows 0 and 1 and the user types `sequencer select Hero 2`. `any_row` is false and neither row equals 2, so `chosen` stays empty and `empty_selection` still runs. The user has lost the selection and still does not know which rows exist.

I therefore want a read-only verb, `list`, that shows what `select` can reach. The important property is that the two agree: a section that appears under a label in the listing must be one that `select` with that label picks up. The surest way to get that is to have both verbs use the same lookup, rather than writing a second walk over the tracks that could drift away from the first.

That lookup sits inside the loop of `select_sections` today. It goes through `bindings_of_actor`, then through each binding's tracks, skips any track that is not a `SkeletalAnimationTrack`, and applies the row test in the innermost loop. I move everything except the row test into `sections_of_actor`, which returns the sections of one label. `select_sections` then filters that result by row. The order of bindings, tracks and sections is the same as before, so the selection order does not change.

The line for a section deserves the same treatment. I take it out of `print_state` into `print_sections`, which receives the scene and a vector of sections. The tick resolution is only needed for converting the bounds, so it moves along with its comment. `print_state` keeps its own count line and calls the helper after it, and the text it prints for each section is unchanged, character for character.

The listing needs a heading per actor, and not just a flat series of section lines. The name at the start of a section line comes from `binding_name`, which names the binding that holds the track. For a section on a component, that is probably the component's own name and not the actor's label. Since `select` takes the actor's label, a flat list could show a name that `select` does not accept. A heading with the label avoids that trap.

To find the labels, `list_sections` goes through the possessables and takes those without a valid parent, because the movie scene gives an actor binding no parent. Two actor bindings may carry the same label, and `select` probably takes both together, as its lookup goes by label alone. I therefore collect each label once, in the order of first appearance, with `std::find`, which needs `<algorithm>`. Without that step, the same sections would be printed twice under two identical headings.

Actors whose bindings hold no Animation section, for example one with only a transform track, are left out. `select` would find nothing for them, so a heading with a count of zero would only add noise. When no actor has a section at all, the verb says so in one sentence, because empty output from a console command is easily mistaken for a failure.

I put the label in double quotes in the heading. The console groups words with double quotes, so a label containing a space has to be typed that way in a `select`. Showing it in the same form tells the user where the label begins and ends, and an empty label still shows up as a pair of quotes instead of a gap.

In `run`, `list` joins the verbs that need an open sequence, so with none open it gives the existing "no Level Sequence is open" message, and `movie_scene()` is dereferenced only after that check. The verb then prints its listing and returns before the state is reported. Printing the state as well would repeat the section lines of any selected sections right below the listing, which makes both harder to read. I require exactly one argument, so with a sequence open `sequencer list Hero` is not treated as a listing and goes on to the ordinary handling of malformed verbs.

As an example, take Hero with a component binding Body whose Animation track holds Walk on row 0 and Wave on row 1, the second one muted. Today `list` is not among the verbs in the usage text, and `run` has no special handling for it near the sequence check. With the new code, `sequencer list` prints `Actor "Hero", sections: 2`, then one indented line that contains `Walk, row 0` and ends in `active`, and one that contains `Wave, row 1` and ends in `muted`. From that the user can type `sequencer select Hero 1` with confidence.

I also considered an optional label argument for `list`, and having `select` report the available rows when it finds nothing. The first only narrows an output that is already grouped by label. The second would change the text of an existing verb and would still come after the selection has been cleared. A plain `list` meets the need without touching what `select` prints. The usage text and the help given to `register_command` mirror each other, so both gain the new verb.

Tests should pin down the agreement between the two verbs: the sections listed under a label are those that `select` with that label selects, including those on component bindings. They should also cover two actor bindings that share a label, an actor with only a transform track, a scene without Animation sections, and the call with no sequence open. One more check should confirm that `list` leaves the selection and the playhead alone and prints no state lines. The existing expectations for `select` and for the state report should hold as they are, whereas any check that compares the full usage or help text would need the new verb.

@@ -2,13 +2,15 @@
  * Implements the "sequencer" console command. register_console_commands binds the command to a
  * lambda that hands each argument list to run. run checks that a sequence is open for the verbs
  * that need one, passes the verb to the Sequencer, and then prints the resulting state with
- * print_state. The select verb goes through select_sections, which gathers the actor's bindings
- * with bindings_of_actor and picks Skeletal Animation sections from their tracks. Numeric
+ * print_state. The select verb goes through select_sections, which picks by row from the Skeletal
+ * Animation sections that sections_of_actor finds on the bindings of bindings_of_actor. The list
+ * verb prints those sections for every actor with list_sections and leaves the state out. Numeric
  * arguments pass through parse_number, and open resolves its path against the asset registry
  * through find_sequence.
  */
 #include "Host/Sequencer/SequencerCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 // Printed for a malformed or unknown verb; the help text given to the console in
 // register_console_commands mirrors it.
 constexpr const char* kUsage =
-    "Usage: sequencer [open PATH|close|select LABEL [ROW]|time SECONDS|play|pause|speed X]\n";
+    "Usage: sequencer [open PATH|close|list|select LABEL [ROW]|time SECONDS|play|pause|speed X]\n";
 
 // The whole of text as a finite number.
 bool parse_number(const std::string& text, double& out) {
@@ -68,6 +70,21 @@
     return possessable->actor_label.empty() ? possessable->name : possessable->actor_label;
 }
 
+using Sections = std::vector<std::shared_ptr<SkeletalAnimationSection>>;
+
+// One indented line per section, the same for the state report and the list verb.
+void print_sections(const MovieScene& scene, const Sections& sections, std::ostream& out) {
+    // Section bounds are converted with the tick resolution, so they are read as tick frames.
+    const FrameRate ticks = scene.tick_resolution();
+    for (const auto& section : sections) {
+        const auto animation = section->animation();
+        out << "  " << binding_name(scene, *section) << ": " << (animation ? animation->name() : "no animation")
+            << ", row " << section->row_index() << ", " << bound_text(section->range().lower, ticks, "open") << " to "
+            << bound_text(section->range().upper, ticks, "open") << ", " << (section->is_active() ? "active" : "muted")
+            << "\n";
+    }
+}
+
 void print_state(const Sequencer& sequencer, std::ostream& out) {
     const auto sequence = sequencer.focused_sequence();
     if (sequence == nullptr) {
@@ -75,9 +92,6 @@
         return;
     }
     const MovieScene& scene = *sequence->movie_scene();
-    // Section bounds below are converted with the tick resolution, so they are read as tick
-    // frames.
-    const FrameRate ticks = scene.tick_resolution();
     out << "Sequence: " << sequence->object_path() << "\n";
     out << "Playhead: " << seconds_text(sequencer.local_seconds()) << "\n";
     out << "State: " << (sequencer.is_playing() ? "playing" : "paused") << ", speed " << sequencer.playback_speed()
@@ -86,13 +100,7 @@
     // binding, animation, row, range and active or muted state.
     const auto sections = sequencer.selected_sections();
     out << "Selected sections: " << sections.size() << "\n";
-    for (const auto& section : sections) {
-        const auto animation = section->animation();
-        out << "  " << binding_name(scene, *section) << ": " << (animation ? animation->name() : "no animation")
-            << ", row " << section->row_index() << ", " << bound_text(section->range().lower, ticks, "open") << " to "
-            << bound_text(section->range().upper, ticks, "open") << ", " << (section->is_active() ? "active" : "muted")
-            << "\n";
-    }
+    print_sections(scene, sections, out);
 }
 
 // The bindings of the actor labelled label: its own and its components'.
@@ -112,6 +120,48 @@
         }
     }
     return result;
+}
+
+// The Animation sections, on any row, of the actor labelled label. Both select and list go through
+// here, so list shows exactly what select can reach.
+Sections sections_of_actor(const MovieScene& scene, const std::string& label) {
+    Sections result;
+    for (const auto& guid : bindings_of_actor(scene, label)) {
+        for (const auto& track : scene.find_binding(guid)->tracks) {
+            // Only Skeletal Animation tracks contribute; other kinds of track on the same binding
+            // are skipped.
+            const auto* animation_track = dynamic_cast<const SkeletalAnimationTrack*>(track.get());
+            if (animation_track == nullptr) continue;
+            const auto& sections = animation_track->sections();
+            result.insert(result.end(), sections.begin(), sections.end());
+        }
+    }
+    return result;
+}
+
+// Prints the Animation sections of every actor under the label that select takes. A section line
+// names its own binding, which for a component is not the actor's label, hence the headings.
+void list_sections(const MovieScene& scene, std::ostream& out) {
+    // Actor bindings that share a label are selected together, so each label is listed once, where
+    // it first appears.
+    std::vector<std::string> labels;
+    for (const auto& possessable : scene.possessables()) {
+        if (possessable.parent.is_valid()) continue;
+        if (std::find(labels.begin(), labels.end(), possessable.actor_label) == labels.end()) {
+            labels.push_back(possessable.actor_label);
+        }
+    }
+    bool any = false;
+    for (const auto& label : labels) {
+        const auto sections = sections_of_actor(scene, label);
+        // An actor without Animation sections offers select nothing and is left out.
+        if (sections.empty()) continue;
+        any = true;
+        // Quoted, as a label with spaces has to be typed in the console.
+        out << "Actor \"" << label << "\", sections: " << sections.size() << "\n";
+        print_sections(scene, sections, out);
+    }
+    if (!any) out << "No Animation section is bound to any actor\n";
 }
 
 void select_sections(Sequencer& sequencer, const Args& args, std::ostream& out) {
@@ -124,19 +174,11 @@
         out << kUsage;
         return;
     }
-    std::vector<std::shared_ptr<SkeletalAnimationSection>> chosen;
-    for (const auto& guid : bindings_of_actor(*scene, args[1])) {
-        for (const auto& track : scene->find_binding(guid)->tracks) {
-            // Only Skeletal Animation tracks contribute; other kinds of track on the same binding
-            // are skipped.
-            const auto* animation_track = dynamic_cast<const SkeletalAnimationTrack*>(track.get());
-            if (animation_track == nullptr) continue;
-            for (const auto& section : animation_track->sections()) {
-                // The row argument is truncated toward zero before the comparison, so "1.7"
-                // matches row 1 and "-0.5" matches row 0.
-                if (any_row || section->row_index() == static_cast<int>(row)) chosen.push_back(section);
-            }
-        }
+    Sections chosen;
+    for (const auto& section : sections_of_actor(*scene, args[1])) {
+        // The row argument is truncated toward zero before the comparison, so "1.7" matches row 1
+        // and "-0.5" matches row 0.
+        if (any_row || section->row_index() == static_cast<int>(row)) chosen.push_back(section);
     }
     // The old selection is cleared even when nothing matches, so a select that finds nothing
     // leaves no sections selected.
@@ -149,9 +191,14 @@
     const std::string verb = args.empty() ? std::string() : args[0];
     // Only these verbs need an open sequence. open, close, pause and speed go straight to the
     // Sequencer, and an empty argument list just reports the state.
-    const bool needs_sequence = verb == "select" || verb == "time" || verb == "play";
+    const bool needs_sequence = verb == "list" || verb == "select" || verb == "time" || verb == "play";
     if (needs_sequence && sequencer.focused_sequence() == nullptr) {
         out << "Sequencer: no Level Sequence is open\n";
+        return;
+    }
+    // list changes nothing and prints only its listing, without the state.
+    if (verb == "list" && args.size() == 1) {
+        list_sections(*sequencer.movie_scene(), out);
         return;
     }
     double number = 0.0;
@@ -194,7 +241,7 @@
 // command.
 void register_console_commands(ConsoleManager& console, Sequencer& sequencer, const assets::AssetRegistry& registry) {
     console.register_command(
-        "sequencer", "Sequencer: sequencer [open PATH|close|select LABEL [ROW]|time SECONDS|play|pause|speed X]",
+        "sequencer", "Sequencer: sequencer [open PATH|close|list|select LABEL [ROW]|time SECONDS|play|pause|speed X]",
         [&sequencer, &registry](const Args& args, std::ostream& out) { run(sequencer, registry, args, out); });
 }
 
